When the requested name is absent from the folder, we fall back to an entry that differs from it only in ASCII case. If several such entries exist, the byte-wise first is picked before anything checks that it is readable. A directory called INDEX.TXT therefore hides a perfectly good Index.txt, and the caller gets nothing. The fallback should give the byte-wise first variant that is a regular file we accept and can open. If listing the folder fails partway, it should give nothing, because the choice would then depend on directory order. An exact name that exists must keep precedence, even when it is unusable.

ReadFileHeadInFolder first calls fstatat on the exact name. When that fails with ENOENT, it asks CaseVariant for a substitute, then applies the S_ISREG and st_dev checks to whatever single name comes back. CaseVariant looks only at names: it walks the directory and keeps the smallest match in `best`. The choice is final before the type of the entry is known, and that is the cause of the problem.

Suppose the caller asks for index.txt, and the folder holds a directory INDEX.TXT and a regular file Index.txt. Both match but for ASCII case, and INDEX.TXT sorts first because 'N' is a smaller byte than 'n'. Today `best` becomes INDEX.TXT, the S_ISREG test rejects it, and the function returns std::nullopt although Index.txt is readable. With the new code both names are candidates in that order: INDEX.TXT is refused, Index.txt is opened, and its head is returned. A FAT volume cannot normally hold both names, but a card formatted with a case-sensitive file system can.

The same loop has a second weakness that affects the same choice. readdir returns a null pointer both at the end of the directory and on an error, and the loop treats the two alike. Suppose both INDEX.TXT and Index.txt are regular files, and the listing yields Index.txt and then fails before INDEX.TXT. Today Index.txt is read, whereas a complete listing selects INDEX.TXT. That contradicts the comment above CaseVariant, which promises that the choice does not depend on the directory's order. I set errno to 0 before each readdir call and return no candidates if it is non-zero when the loop stops, so this case gives std::nullopt.

For the main problem, I let the helper return all matching names, sorted with the same QByteArray comparison that picks `best` today, and let the caller try them in turn. The alternative is to call fstatat inside the directory loop and keep the smallest name that is a regular file. That would put half of the acceptance rules into the name search. It would also still fail when the chosen file cannot be opened, because the search would be over by then. Trying the candidates in order handles both cases with one rule.

Trying several names means that the checks run once per name, so they belong in a function of their own. OpenRegularFile takes the folder descriptor, the entry name and the expected st_dev, and it returns a UniqueFd that is not valid when the entry is refused. It keeps the present sequence: fstatat with AT_SYMLINK_NOFOLLOW, the type and device test, openat with kReadFlags and O_NOFOLLOW, then fstat and the same test again on the open descriptor. A variant that is a link, a device or a FIFO is therefore passed over by the rule that refuses it now. UniqueFd is movable and closes on scope exit, so a descriptor rejected by the second test does not leak.

The exact name must not take part in this skipping. If an entry with exactly the requested name exists but is a directory or cannot be opened, the result today is std::nullopt, and it should stay so: the fallback is documented for an absent name. I therefore start with a list that contains only the exact name and replace it with the variants only on ENOENT. Any other fstatat error still returns std::nullopt at once. The exact name is now examined by fstatat twice, once to learn whether it exists and once in OpenRegularFile, which is a small cost for having a single acceptance path.

Read errors are a separate matter. Once a variant has been opened, the result of ReadHead is returned as it is, even if that is std::nullopt. Moving on to another file after a failed read would hide a media error behind different contents, and the present code does not do that either. When there is one variant and the listing completes, the outcome is the same as today, and with several regular, readable variants the byte-wise first still wins.

The signature of ReadFileHeadInFolder does not change, and its caller in card_file_head_posix.cpp stores the result in a std::optional<QByteArray>, so nothing has to change there. The caller may now receive bytes where it received nothing before, and nothing where an interrupted listing used to supply a file. The new code needs <algorithm> for std::sort and <vector> for the list of names.

Tests need a case-sensitive temporary folder. One should create the directory INDEX.TXT beside the file Index.txt, ask for index.txt and expect the file's bytes; a second should use a symbolic link in place of the directory. Another should make index.txt itself a directory beside a readable Index.txt and expect std::nullopt. Two regular variants should still yield the contents of INDEX.TXT. The readdir failure is hard to provoke without a fault-injecting file system, so that branch probably has to rely on review.

@@ -5,10 +5,12 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace quillmar {
 
@@ -39,10 +41,24 @@
     return a[i] == '\0' && i == b.size();
 }
 
-// The entry of the folder whose name equals `name` but for ASCII case; the
-// byte-wise first when there are several, so the choice does not depend on
-// the directory's order. Empty when there is none.
-QByteArray CaseVariant(int folder, const QByteArray& name) {
+// Opens `entry` of the folder if it is a regular file on the file system
+// `device`; otherwise the result is not valid. A link, a device or FIFO, or a
+// file mounted over the name from elsewhere is never read; the checks after
+// opening close the race with a swap.
+UniqueFd OpenRegularFile(int folder, const QByteArray& entry, dev_t device) {
+    struct stat st {};
+    const auto accepted = [&st, device] { return S_ISREG(st.st_mode) && st.st_dev == device; };
+    if (::fstatat(folder, entry.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !accepted()) return UniqueFd();
+    UniqueFd fd(::openat(folder, entry.constData(), kReadFlags | O_NOFOLLOW));
+    if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || !accepted()) return UniqueFd();
+    return fd;
+}
+
+// The entries of the folder whose names equal `name` but for ASCII case, in
+// byte-wise order, so the choice among them does not depend on the
+// directory's order. Empty when there is none, or when the folder cannot be
+// listed to its end.
+std::vector<QByteArray> CaseVariants(int folder, const QByteArray& name) {
     const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) return {};
     DIR* dir = ::fdopendir(copy);
@@ -50,13 +66,18 @@
         ::close(copy);
         return {};
     }
-    QByteArray best;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray candidate(entry->d_name);
-        if (EqualIgnoringAsciiCase(entry->d_name, name) && (best.isEmpty() || candidate < best)) best = candidate;
+    std::vector<QByteArray> variants;
+    for (;;) {
+        errno = 0;  // readdir reports an error only through errno.
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) break;
+        if (EqualIgnoringAsciiCase(entry->d_name, name)) variants.emplace_back(entry->d_name);
     }
+    const bool complete = errno == 0;
     ::closedir(dir);
-    return best;
+    if (!complete) return {};
+    std::sort(variants.begin(), variants.end());
+    return variants;
 }
 
 }  // namespace
@@ -66,21 +87,19 @@
     struct stat root {};
     if (!dir.Valid() || ::fstat(dir.Get(), &root) != 0) return std::nullopt;
 
-    QByteArray entry = QFile::encodeName(name);
+    // Only an absent name falls back to its case variants: an entry with
+    // exactly this name that cannot be used is not replaced by another.
+    std::vector<QByteArray> entries{QFile::encodeName(name)};
     struct stat st {};
-    if (::fstatat(dir.Get(), entry.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(dir.Get(), entries.front().constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno != ENOENT) return std::nullopt;
-        entry = CaseVariant(dir.Get(), entry);
-        if (entry.isEmpty() || ::fstatat(dir.Get(), entry.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return std::nullopt;
+        entries = CaseVariants(dir.Get(), entries.front());
     }
-    // A link, a device or FIFO, or a file mounted over the name from elsewhere
-    // is never read; the checks after opening close the race with a swap.
-    if (!S_ISREG(st.st_mode) || st.st_dev != root.st_dev) return std::nullopt;
-    UniqueFd fd(::openat(dir.Get(), entry.constData(), kReadFlags | O_NOFOLLOW));
-    if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != root.st_dev)
-        return std::nullopt;
-    return ReadHead(fd.Get(), maxBytes);
+    for (const QByteArray& entry : entries) {
+        const UniqueFd fd = OpenRegularFile(dir.Get(), entry, root.st_dev);
+        if (fd.Valid()) return ReadHead(fd.Get(), maxBytes);
+    }
+    return std::nullopt;
 }
 
 }  // namespace quillmar
